The airport tracking tests check the cinema recorder's origin at Wattisham and at no other airport. Nothing there would notice if the recorder were left behind when Panshanger is taken over, whether from the default scenery, from its custom pack or on the retry after a failed hand-over. Key frames would then be stored kilometres off while the tests still pass. Please cover the recorder in those cases. Also cover a trip over several default airports and back, including moves around one airport that must leave the origin alone. The existing recorder checks must stay as strict as they are.

The recorder stores a key frame relative to the current airport, so it depends on every hand-over giving it the right reference position. Two blocks of these tests look at that today. One is at the end of the flight to Wattisham, where the simulator's camera is put at the tower. The other comes after the failed hand-over, where the camera is put at Wattisham's reference point and the key frame is expected at 0.

Both blocks are about Wattisham. When the retry finally takes Panshanger over, the lines there compare the tower view with `towerAt` and count the logged failure, but they do not record anything. The same holds for the two stages at Panshanger in the flight test, first with the default airport and then with the pack's one: the checks next to them cover the menu count and the `Overhead` view, not the recorder.

That matters because the camera and the recorder each receive the airport's position through a separate call. `Camera` has `setAirportPos` and `CinemaPresets` has `setAirportPosition`. A tracker that updated the first and forgot the second would still place every tower and runway view correctly. The user would only notice on playback, when a recorded move appears far away from where it was filmed.

The two existing blocks are almost the same code: convert a local position to three floats, call `setSimulatorCamera`, run a frame, save slot 1, parse `cinema1-1.json` and compare `x` and `z`. Adding more airports by copying that sequence would bury the point of each test. I therefore put the sequence into one fixture function, `expectKeyFrame`, which takes the camera's local position and the offset that the key frame should have.

On top of that sits `expectRecorderMeasuresFrom`, which takes an airport and asks the question the tests really have. It records at the reference point and expects 0, then records 250 m along x and 400 m along z from it and expects exactly those distances. The zero case alone finds a wrong origin. The second case also finds swapped axes or a wrong sign, because 250 and 400 differ and are both far above the tolerance of 1.0.

As a concrete case, take the lines after the successful retry and suppose the recorder had kept Wattisham as its origin. Under the present lines, `tower->x` and `tower->z` still match `towerAt` and the log count is still 1, so the test passes. Under the new lines, the camera stands at Panshanger's reference point and the key frame should hold 0 for `x` and `z`. It would instead hold the distance between the two airfields, which is tens of kilometres, and `EXPECT_NEAR` fails.

The tower check at the end of the flight must not become weaker. It now calls `expectKeyFrame(towerAt + reference, towerAt)`. The present block computes `towerLocal` from the tower's coordinates and compares with `towerAt`, which is that same position relative to `reference`, so adding `reference` back gives the same camera position. The tolerance and the two compared fields are unchanged. The Wattisham check after the failed hand-over keeps its zero expectation and gains the offset one.

I compare only `x` and `z`, as the present blocks do. The height of a key frame probably follows the airport's elevation in the same way, but nothing in these tests establishes that yet. I would rather not introduce an expectation that I have not confirmed against the recorder, and the origin is pinned down on the ground plane anyway.

The flight test needs care at its first stage, because there the database has read only the default airports and is still waiting to go on. I take the airport from `getDefaultAirports()` at that point instead of calling `getAirport`, since the default map is certain to be the right source while loading is in progress. After `finishLoading()` I use `getAirport`, which the test already calls for the pack's airport. In this fixture both Panshanger entries probably share one reference position, so the second check shows that the replacement leaves a correct origin, not that the origin moves.

For the move between airports I want a test of its own. `TheRecorderMeasuresFromTheCurrentAirport` visits Wattisham, then KBJC, then LELL, then Wattisham again. Coming back matters, because an origin that is set only the first time an airport is seen would pass a one-way trip and fail on the fourth stop. The menu count must rise by exactly one at every stop, so the recorder checks are tied to real hand-overs.

Distance is a numerical problem here. `setSimulatorCamera` takes single-precision values, and a local position between 4,194,304 m and 8,388,608 m from the frame's origin is rounded to steps of 0.5 m. That uses up much of a tolerance of 1.0. The new test therefore calls `setLocalReference` at each stop before tracking, so the camera and the reference point both have small local coordinates. The other checks run near enough to the existing frame, as the present Wattisham blocks already do.

The opposite mistake is an origin that follows the aircraft instead of the airport. After each stop the test moves the aircraft 0.05 degree north and records again. The squared distance is 0.0025, below the threshold of 0.01 that `AirportTracker` declares, so no lookup is due and the key frames must come out the same. At the last stop the aircraft also moves by 0.03 degree of latitude and 0.11 degree of longitude. From the last lookup that is 0.013 squared, which is above the threshold, so a lookup takes place and finds the same airport.

I choose that last position on the side towards Panshanger, because the existing flight passes through that area and sees no third airport there. The sums 0.0009 and 0.0121 also stay clear of the exact boundary. A move of exactly 0.1 degree could land on either side of the threshold after rounding at a latitude around 52, and this test has no reason to depend on that.

Running a frame inside the helper advances the simulator's clock, so I checked where that could interfere. After the failed hand-over it runs two frames instead of one, but the test then removes the loop and advances by `kRetryInterval` before it calls `tracker->update()`, so the retry is still due. The helper itself never calls `update()`, so it cannot cause an extra hand-over. Each recording reuses slot 1, and `ASSERT_TRUE` on `saveViewPoint` stops the helper before it would read a stale file. A `SCOPED_TRACE` with the airport's ident tells which airport failed, now that the assertions sit in one shared place.

@@ -130,6 +130,27 @@
                      static_cast<float>(airport.getElevation()) + height);
     }
 
+    // Records a key frame with the simulator's camera at a point of the local frame; it must be stored
+    // `offset` metres from the recorder's origin.
+    void expectKeyFrame(const glm::dvec3& position, const glm::dvec3& offset) {
+        simctl::setSimulatorCamera({static_cast<float>(position.x), static_cast<float>(position.y),
+                                    static_cast<float>(position.z), 0.0f, 0.0f, 0.0f, 1.0f});
+        simctl::frame();
+        ASSERT_TRUE(cinema->saveViewPoint(1));
+        const auto keyFrame = nlohmann::json::parse(test::readText(cinema->getTargetDir(false) / "cinema1-1.json"));
+        EXPECT_NEAR(keyFrame.at("x").get<double>(), offset.x, 1.0);
+        EXPECT_NEAR(keyFrame.at("z").get<double>(), offset.z, 1.0);
+    }
+
+    // The recorder's origin is the airport's reference point: a key frame there is at 0, and one beside
+    // it is at its distances along the two ground axes.
+    void expectRecorderMeasuresFrom(const yarlo::Airport& airport) {
+        SCOPED_TRACE("recorder at " + airport.getICAO());
+        const glm::dvec3 reference = referenceOf(airport);
+        for (const glm::dvec3& offset : {glm::dvec3(0.0), glm::dvec3(250.0, 0.0, 400.0)})
+            expectKeyFrame(reference + offset, offset);
+    }
+
     SimulatorFolder sim;
     std::shared_ptr<XpEnvironment> environment;
     std::shared_ptr<Camera> camera;
@@ -219,6 +240,9 @@
     EXPECT_EQ(worldList(), (std::vector<std::string>{"Tower", "RWY11", "RWY29"}));
     EXPECT_EQ(menuChanges, 1);
 
+    // The loader has not reached the packs yet, so the airport comes from the default ones.
+    expectRecorderMeasuresFrom(*airportDb->getDefaultAirports().at("EGLG"));
+
     // The database finishes while the aircraft stands still: the pack's airport is taken over, with
     // its presets folder.
     finishLoading();
@@ -231,6 +255,7 @@
     const auto overhead = presets->getViewPoint(ViewingMode::world, "Overhead", "", "EGLG");
     ASSERT_TRUE(overhead);
     EXPECT_EQ(overhead->y, 300.0f);
+    expectRecorderMeasuresFrom(*airportDb->getAirport("EGLG"));
 
     // Fly east-north-east to Wattisham, frame by frame; the handover happens once, on the way.
     const int frames = 400;
@@ -269,14 +294,47 @@
     }
 
     // A recorded key frame is relative to the new airport: the simulator's camera at the tower.
-    const glm::dvec3 towerLocal = local(52.12361858, 0.95804947, eguw->getElevation() + 29.53 * 0.3048);
-    simctl::setSimulatorCamera({static_cast<float>(towerLocal.x), static_cast<float>(towerLocal.y),
-                                static_cast<float>(towerLocal.z), 0.0f, 0.0f, 0.0f, 1.0f});
-    simctl::frame();
-    ASSERT_TRUE(cinema->saveViewPoint(1));
-    const auto keyFrame = nlohmann::json::parse(test::readText(cinema->getTargetDir(false) / "cinema1-1.json"));
-    EXPECT_NEAR(keyFrame.at("x").get<double>(), towerAt.x, 1.0);
-    EXPECT_NEAR(keyFrame.at("z").get<double>(), towerAt.z, 1.0);
+    expectKeyFrame(towerAt + reference, towerAt);
+    expectRecorderMeasuresFrom(*eguw);
+}
+
+// The recorder's origin goes with the current airport: it moves at each hand-over, back to an earlier
+// airport too, and stays where it is while the aircraft moves around one airport.
+TEST_F(AirportTracking, TheRecorderMeasuresFromTheCurrentAirport) {
+    useDefaultAirports();
+    startDatabase("KBJC");
+    finishLoading();
+    struct Stop {
+        const char* icao;
+        double latitude, longitude;
+    };
+    const Stop stops[] = {
+        {"EGUW", kEguwLatitude, kEguwLongitude},
+        {"KBJC", 39.908805556, -105.117194444},
+        {"LELL", 41.5209, 2.1050},
+        {"EGUW", kEguwLatitude, kEguwLongitude},   // a second time
+    };
+    int handOvers = 0;
+    for (const Stop& stop : stops) {
+        // The local frame near the airport: the simulator's camera is in single precision.
+        simctl::setLocalReference(stop.latitude, stop.longitude);
+        trackAt(stop.latitude, stop.longitude);
+        ASSERT_EQ(tracker->getCurrentAirportIcao(), stop.icao);
+        EXPECT_EQ(menuChanges, ++handOvers) << stop.icao;
+        const auto airport = airportDb->getAirport(stop.icao);
+        expectRecorderMeasuresFrom(*airport);
+
+        // A move too short for a lookup: the origin is the airport, not the aircraft.
+        trackAt(stop.latitude + 0.05, stop.longitude);
+        expectRecorderMeasuresFrom(*airport);
+        EXPECT_EQ(menuChanges, handOvers) << stop.icao;
+    }
+
+    // Far enough for a lookup, which finds Wattisham again.
+    trackAt(kEguwLatitude - 0.03, kEguwLongitude - 0.11);
+    EXPECT_EQ(tracker->getCurrentAirportIcao(), "EGUW");
+    EXPECT_EQ(menuChanges, handOvers);
+    expectRecorderMeasuresFrom(*airportDb->getAirport("EGUW"));
 }
 
 // A hand-over that cannot be completed (the custom pack's presets folder of the airport cannot be
@@ -315,16 +373,8 @@
     EXPECT_EQ(log.count("Cannot take over the airport EGLG"), 1u) << "logged once";
     EXPECT_EQ(log.count("Too many levels of symbolic links"), 1u);
 
-    // The recorder still measures from Wattisham: a key frame at its reference point is at 0.
-    const auto eguw = airportDb->getAirport("EGUW");
-    const glm::dvec3 eguwReference = referenceOf(*eguw);
-    simctl::setSimulatorCamera({static_cast<float>(eguwReference.x), static_cast<float>(eguwReference.y),
-                                static_cast<float>(eguwReference.z), 0.0f, 0.0f, 0.0f, 1.0f});
-    simctl::frame();
-    ASSERT_TRUE(cinema->saveViewPoint(1));
-    const auto keyFrame = nlohmann::json::parse(test::readText(cinema->getTargetDir(false) / "cinema1-1.json"));
-    EXPECT_NEAR(keyFrame.at("x").get<double>(), 0.0, 1.0);
-    EXPECT_NEAR(keyFrame.at("z").get<double>(), 0.0, 1.0);
+    // The recorder still measures from Wattisham.
+    expectRecorderMeasuresFrom(*airportDb->getAirport("EGUW"));
 
     // Once the folder can be read, the next try takes Panshanger over, whole.
     fs::remove(loop);
@@ -341,6 +391,8 @@
     EXPECT_NEAR(tower->x, towerAt.x, 1.0);
     EXPECT_NEAR(tower->z, towerAt.z, 1.0);
     EXPECT_EQ(log.count("Cannot take over the airport"), 1u);
+    // The recorder has moved along with the camera.
+    expectRecorderMeasuresFrom(*eglg);
 }
 
 // While a hand-over keeps failing, the pack's folder is read again after each move of 0.1 degree or
